Dragging onto the editor window is answered too generously. A folder counts as a file, and whatever action the drag source proposes is accepted, even a move, although the editor only reads the file. When several files are dropped, the first one is tried even if a text file precedes the icon. Please refuse drags that carry only folders, and answer with a copy, or with a link where no copy is offered, so move-only drags are refused. A drop should open the first file matching the open dialog's initial filter, otherwise the first file.

The drag support rests on `droppedFiles`, which walks the URLs of the mime data and keeps each one for which `isLocalFile` is true. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when that list is not empty. `dropEvent` does the same and then hands the whole list to `OpenDroppedFiles`, which opens `paths.first()`. Each of these steps is too trusting in its own way.

The first weakness is folders. `isLocalFile` only looks at the URL's scheme, so a directory passes as easily as an icon. The pointer then promises a drop that cannot lead to a document. Worse, `OpenDroppedFiles` commits a selection and may ask about unsaved changes before the open is even attempted. The user can therefore answer a save question for a drop that had no chance of succeeding.

The second weakness is the action. `acceptProposedAction` agrees to whatever the source proposes. If the source proposes a move, the window tells it that the move took place. In Qt's drag and drop contract the source is then entitled to remove its own copy. The editor only reads the file and never takes ownership of it, so a move is the wrong answer, and the user's icon could disappear from its folder as a result.

The third weakness is the choice among several files. The order of the URLs is decided by the source, usually by its sorting or by which item was grabbed. With `notes.txt` ahead of `app.ico`, the present code passes both on and `paths.first()` selects the text file, although a perfectly good icon is in the same drop.

I put the answer to a drag into one helper, `answerDrag`, which all three handlers call. Enter, move and drop have to agree, because a drop that is refused after the pointer showed acceptance is confusing. Today they agree only because the same condition is written three times. With a shared helper, the action and the file test cannot drift apart between them.

`openingAction` settles the action from `possibleActions` and does not look at the proposed one. Copy comes first, because it describes best what the editor does. Link is the fallback, since it also leaves the source file alone. If the source offers only a move, the result is `Qt::IgnoreAction` and the event is ignored. I considered accepting such a drag while reporting a copy, but `setDropAction` is meant to receive one of the possible actions, so refusing is the honest answer. One visible consequence is that a proposed link is now answered with a copy whenever a copy is possible.

Folders are removed in `droppedFiles` with `QFileInfo(path).isDir()`. I deliberately do not test `isFile` or `exists`. A path that names nothing still goes through to the open command, as it does now, and reporting that failure belongs there. I know that a GUI test hands `OpenDroppedFiles` an absent `.ico` directly, and that call does not pass through the new filtering at all.

For the choice among files I do not want a second list of extensions in the window. `FileDialogRequest` already describes the open dialog, and its `filter` is documented as Windows pairs such as `Description|*.ico;*.cur|All|*.*` with a 1-based `filterIndex`. Splitting at the bar and taking element `2 * filterIndex - 1` gives the patterns the dialog starts with. `QDir::match` takes several patterns separated by semicolons and ignores case, so `APP.ICO` matches as well. The exact patterns for `FileDialogKind::OpenIcon` still have to be checked, but the code follows whatever they are.

The filter expresses a preference and does not exclude anything. If no name matches, `fileToOpen` returns the first file, so dropping a single icon saved under an odd extension still reaches the open command as before. The same fallback covers a filter with fewer parts than expected, because `value` then returns an empty string, which matches no file name. Rejecting unmatched names during the drag would be stricter, but it would take away drops that may work today.

Take a drop that offers copy and move, proposes move, and carries `notes.txt` and `app.ico`, and assume the documented example filter with `filterIndex` 1. At present the move is accepted, and `OpenDroppedFiles` receives both paths and opens `notes.txt`. With the new code the action is `Qt::CopyAction`, the patterns are element 1 of the split, `*.ico;*.cur`, and `OpenDroppedFiles` receives a list with just `app.ico`. If the same drop held two icons, the earlier one would still be opened.

Now take a drag that carries only an existing folder, `icons`. At present `droppedFiles` returns one path, the drag is accepted, and a drop runs the selection commit and possibly the save prompt. With the new code the list is empty, `answerDrag` ignores the event, and `dropEvent` returns before `OpenDroppedFiles` is called. A drag holding `icons` and `app.ico` is still accepted, and it opens the icon.

`OpenDroppedFiles` itself keeps its contract of opening the first path it is given. Choosing inside it would change the result for direct callers, whereas choosing in `dropEvent` limits the new rule to real drops. Only its comment needs adjusting, because the first path there is no longer necessarily the first file dropped. The summary at the top of the file should mention the new drag rules too.

There is a small cost. `isDir` asks the file system about each local path, and the move handler repeats the question as the pointer travels. For a handful of local files this is negligible, but a large selection on a slow network share could make the drag less smooth. Remembering the answer from enter to drop would need state in the window class and a reliable reset when the drag leaves, so I prefer handlers without state. The action is checked first, which at least spares the lookups for a move-only drag.

Tests should send real drag and drop events with temporary files. They should pin down that a folder alone is refused and leaves the document untouched, that copy wins when a move is proposed, that link is used when copy is missing, and that a move-only drag is refused. Two more cases belong to the choice: a text file ahead of an icon opens the icon, and a drop in which no name matches passes on its first file. An absent path should also still be accepted by the drag handlers.

@@ -3,6 +3,8 @@
  * surfaces, the read-out markers, the tool buttons, the enable timer and the tray icon. Form_Load
  * then shows the splash, loads the recent files, creates the shared bitmaps, draws the palettes,
  * resets to a blank document, places the window and opens the file named on the command line.
+ * A drag over the window is answered with a copy or a link, never with a move, and folders do not
+ * count as files. Of several dropped files the first that fits the open dialog's filter is opened.
  * Opens from a drop or the command line go through MnuOpen_Click with OpenWithoutDialog raised
  * only around that call. A close runs Form_QueryUnload, which commits any selection, asks about
  * unsaved changes and releases the bitmaps; Form_Unload then hides the window and runs the closing
@@ -15,6 +17,7 @@
 #include "editor/canvas/layout.h"
 #include "editor/document/pickers.h"
 #include "editor/document/shared_bitmaps.h"
+#include "editor/files/common_file_dialog.h"
 #include "editor/shell/client_area.h"
 #include "editor/shell/client_layout.h"
 #include "editor/shell/command_line.h"
@@ -26,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,14 +49,19 @@
 // The outer size 8730 x 6810 twips, as Qt sizes the window inside its frame.
 constexpr QSize WindowSize = common::clientOfFixedDialog(8730, 6810);
 
-// The local files among dropped URLs, in their order.
+// The local files among dropped URLs, in their order. Folders are left out: the open command takes
+// a single file.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
-    // Null data or data without URLs gives an empty list, and every drag handler ignores an empty
-    // list.
+    // Null data or data without URLs gives an empty list, and answerDrag refuses an empty list.
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Only an existing folder is dropped from the list; a path that names nothing is left to
+        // the open command.
+        if (!QFileInfo(path).isDir()) files << path;
+    }
     return files;
 }
 
@@ -62,6 +71,44 @@
     // "C:\a/b.ico" the later '/' wins and "b.ico" comes back.
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(separator + 1);
+}
+
+// The file a drop opens: the first whose name fits the filter the open dialog starts with, or the
+// first of all when none fits.
+QString fileToOpen(const QStringList& files) {
+    // The second argument matters only to the dialog for programs and libraries.
+    const platform::FileRequest dialog = FileDialogRequest(FileDialogKind::OpenIcon, 1);
+    // The filter holds "description|patterns" pairs and filterIndex counts them from 1, so the
+    // patterns of pair 1 are part 1 and those of pair 2 are part 3.
+    const QString patterns = dialog.filter.split(u'|').value(2 * dialog.filterIndex - 1);
+    for (const QString& file : files)
+        if (QDir::match(patterns, fileNameOf(file))) return file;
+    return files.value(0);
+}
+
+// The action the window answers a drag with, whatever the source proposes.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    // The editor only reads the file. After a move the source may delete its own copy, so a move
+    // is never the answer, and a source that offers nothing else is refused.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that carries a file under an action the window can answer with, and
+// refuses any other. Returns the files, an empty list when refused.
+QStringList answerDrag(QDropEvent* event) {
+    const Qt::DropAction action = openingAction(*event);
+    QStringList files;
+    if (action != Qt::IgnoreAction) files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
 }
 
 } // namespace
@@ -305,7 +352,7 @@
     // Any selection is merged into the planes before the save prompt and the open.
     if (doc.SelectionPlaced || doc.SelectionFloating) CommitSelection();
     if (doc.Modified && !SaveChangesPrompt()) return;
-    // Only the first dropped file is opened.
+    // Only the first path is opened; dropEvent passes the one file it has picked.
     doc.OpenPath = paths.first();
     doc.OpenName = fileNameOf(doc.OpenPath);
     doc.OpenWithoutDialog = true;
@@ -313,19 +360,20 @@
     doc.OpenWithoutDialog = false;
 }
 
+// Enter, move and drop all answer through answerDrag, so the pointer never promises a drop that is
+// then refused.
 void FrmEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void FrmEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void FrmEditor::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = answerDrag(event);
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
-    OpenDroppedFiles(files);
+    OpenDroppedFiles({fileToOpen(files)});
 }
 
 bool FrmEditor::eventFilter(QObject* watched, QEvent* event) {
